The template copy tests only ever go through the windows with OK. No test presses Annuleren in the name window or in the definition window, and none cancels the linking window after a column has been unlinked. A cancelled copy that still reached the program databases, or a cancelled link change that ended up in the copy, would therefore pass unnoticed. Please cover these three cancels. After either of the first two, the template list and both databases must show no sign of the copy, and the name must remain usable. After the third, the copy must hold its original's parameters.

The shared step of these tests is `Kopieer`. It chooses a source in the list window, types the new name and accepts the definition window. In both the name step and the definition step the script clicks `okId`, whatever the test wants to check. A test can look around through `bekijk` and `daarna`, but it cannot tell `Kopieer` to leave a window another way. Cancelling is therefore not just untested: the helper gives a test no means of asking for it.

That matters because these windows work on data that is stored later. According to its header, the definition dialog writes the settings into the program database on OK, and its `DoModal` gives 2 after a cancel. The linking dialog works on its own copy of the list and hands it over only on OK. Both are promises about what does not happen, and a test that always accepts cannot notice when one of them is broken.

I extend `Kopieer` rather than write a second helper for cancelled copies. A separate helper would repeat the list step, the name step, the menu command and the check on unused steps, and the two would drift apart. A last argument `einde` with the default `Einde::opgeslagen` leaves the existing calls as they are, because they end with OK in both windows and that remains what the default does.

I prefer an enum to two booleans, since the three endings exclude each other. A cancelled name means that there is no definition window to cancel, so a pair of flags would allow a combination without meaning. With `Einde::naamGeannuleerd` or `Einde::definitieGeannuleerd` at the end of a call, the reader also sees at once which window is meant.

For a concrete case, take `Kopieer("standaard", "kopie")`. In the present lines the name step types "kopie" and clicks `dlg_TemplateNaam::okId`, which is 1, and the definition step clicks `dlg_ProfielTemplate::okId`, also 1. In the new lines `einde` is `Einde::opgeslagen`, so both conditional expressions select the same two ids and the script still has the same three steps.

Now take the same names with `Einde::naamGeannuleerd`. The name step still types "kopie", but it clicks `dlg_TemplateNaam::annulerenId`, which is 2, and no step for the definition window is queued. That omission is deliberate. If the step were queued anyway, it would stay behind and the check on `unusedSteps` would fail. Without it, a definition window that opens by mistake finds no step left, and `ModalScript` treats that as a failure.

With `Einde::definitieGeannuleerd` all three steps are present, `bekijk` runs first, and only then is Annuleren clicked. The order matters, because a cancel is most interesting after something has been changed. The test types a new description through `bekijk`, so a dialog that stored its fields regardless of the button would leave "Nooit opgeslagen" in a database.

The comment beside the Kopieer click also has to change. It says that the name and definition windows are answered by the next two steps, and that `daarna` finds the copy in the list. Neither holds once a name can be cancelled. What remains true is that the click returns after the windows it opened are closed, so `daarna` can see whether the copy is in the list, and the new wording says just that.

To judge the databases I compare their contents before and after. Looking up the name with `DatabaseMet("kopie")` is necessary but not sufficient, since parameter rows could be written without a row in `template`, or the rows of "standaard" could be altered. `Inhoud` therefore reads the templates with their descriptions, the parameters and the column settings from both files. It includes `templateID`, so rows left under an unknown id show up as well. Row counts alone would be cheaper, but they would miss a value that was overwritten in place.

A comparison that always succeeds would prove nothing, so the cancel test ends with a normal copy under the same name. After it `DatabaseMet("kopie")` must find a database, and `Inhoud()` must differ from the contents at the start. This shows that the cancelled attempts have not blocked the name, and that the comparison does respond to a copy that is really stored.

The linking window needs a test of its own, because there the copy itself is accepted and only the nested window is cancelled. The test unlinks the first column, checks that the tree has one column fewer, and then calls `reject()`. If the tree shows five columns, for example, it must show four before the cancel. Without that check the test could pass merely because the unlink button did nothing.

Afterwards the parameter rows of "kopie" must equal those of "standaard", including `waarde2`. The legend test nearby deals with an accepted linking window, where the stored width probably differs between copy and original, so it cannot make such a strict comparison. After a cancel nothing is handed back and the strict comparison is justified. I use `quote()` so that NULL and an empty text stay distinct, and I first require the original's rows to be non-empty.

Reaching the linking window takes a few actions: the first tab, the last parameter in its list, a check on its name and the button Aanpassen. The legend test does this in a lambda, and the new test needs exactly the same. I move it unchanged into `OpenKoppelingen`, a static member of the fixture that fits the type of `bekijk` directly. The check that the last parameter is "Datainterpretatie / legenda koppelingen" moves with it and then guards both tests.

I deliberately leave out the case where the linking window is accepted with a column still unlinked and the definition window is cancelled afterwards. Whether the linking dialog then asks something first still has to be checked, and a guessed answer in the script would make the test fragile. The three cancels rest only on what the dialogs state about themselves. The opening comment of the file mentions them too, because it describes what the tests check.

@@ -4,8 +4,9 @@
  * script answer the windows while the menu command runs, and reads the stored rows over a database
  * session of its own. Tests that need older or extra data end the application, change the SQLite
  * files and start it again on them. One test also has the real program draw both templates in a
- * silent start and compares the line counts per colour. The order is fixed: the copy must be made
- * before its database can be looked up by name.
+ * silent start and compares the line counts per colour. Where a test cancels a window, it checks
+ * that what was done there has not reached the program databases. The order is fixed: a copy must
+ * be made before its database can be looked up by name.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,21 @@
 // fixture's temporary folder, so the windows and the separately started program see the same data.
 class TemplateKopieTest : public TalvenorVensterTest {
 protected:
+    // How a copy ends: stored with OK in both of its windows, or given up with
+    // Annuleren in the name window or in the definition window.
+    enum class Einde { opgeslagen, naamGeannuleerd, definitieGeannuleerd };
+
     // Bestand > Instellingen > "Profiel templates": the source chosen, Kopieer,
     // the new name typed and the copy added as the definition dialog shows it
     // (after `bekijk`); `daarna` sees the list once the copy is made. The
-    // windows `bekijk` opens are answered by `genest`, in order.
+    // windows `bekijk` opens are answered by `genest`, in order. With another
+    // `einde` the copy is cancelled on the way, and `daarna` sees the list
+    // after that.
     void Kopieer(const char* bron, const char* naam,
                  std::function<void(dlg_ProfielTemplate&)> bekijk = {},
                  std::function<void(QWidget&)> daarna = {},
-                 const std::vector<ModalScript::Action>& genest = {}) {
+                 const std::vector<ModalScript::Action>& genest = {},
+                 Einde einde = Einde::opgeslagen) {
         // The steps are used in the order in which the windows open, not in which they close: the
         // list, the name window, the definition window, then whatever windows that one opens.
         ModalScript script;
@@ -114,22 +122,31 @@
                 const auto gevonden = lijst.findItems(bron, Qt::MatchExactly);
                 ASSERT_EQ(gevonden.size(), 1);
                 lijst.setCurrentItem(gevonden.front());
-                // The click returns only after the name and definition windows have been answered
-                // by the next two steps and closed. That is why `daarna` can run right behind it
-                // and find the copy in the list.
+                // The click returns only after the windows it opens have been answered by the next
+                // steps and closed. That is why `daarna` can run right behind it and see whether
+                // the copy is in the list.
                 Control<QPushButton>(*venster, dlg_ProfielTemplates::kopieerId).click();
                 if (daarna)
                     daarna(*venster);
                 Control<QPushButton>(*venster, dlg_ProfielTemplates::okId).click();
             })
-            .act([naam](QWidget* venster) {
+            .act([naam, einde](QWidget* venster) {
                 Control<QLineEdit>(*venster, dlg_TemplateNaam::naamId).setText(naam);
-                Control<QPushButton>(*venster, dlg_TemplateNaam::okId).click();
-            })
-            .act([bekijk](QWidget* venster) {
+                Control<QPushButton>(*venster, einde == Einde::naamGeannuleerd
+                                                   ? dlg_TemplateNaam::annulerenId
+                                                   : dlg_TemplateNaam::okId)
+                    .click();
+            });
+        // After a cancelled name the definition window must stay away. It gets no step, so the
+        // script fails the test if the window opens all the same.
+        if (einde != Einde::naamGeannuleerd)
+            script.act([bekijk, einde](QWidget* venster) {
                 if (bekijk)
                     bekijk(*dynamic_cast<dlg_ProfielTemplate*>(venster));
-                Control<QPushButton>(*venster, dlg_ProfielTemplate::okId).click();
+                Control<QPushButton>(*venster, einde == Einde::definitieGeannuleerd
+                                                   ? dlg_ProfielTemplate::annulerenId
+                                                   : dlg_ProfielTemplate::okId)
+                    .click();
             });
         // These come last because their windows open while the step for the definition window is
         // still running `bekijk`.
@@ -173,6 +190,39 @@
         return sessie.query("SELECT " + kolommen + " FROM " + tabel +
                             " WHERE templateID = (SELECT templateID FROM template WHERE naam = '" +
                             naam + "') ORDER BY 1, 2");
+    }
+
+    // The templates of both program databases with their parameters and column
+    // settings, to compare what is stored before and after a cancel.
+    std::vector<testsupport::OdbcSession::Rows> Inhoud() {
+        std::vector<testsupport::OdbcSession::Rows> inhoud;
+        for (const char* bestand : {"talvenor_user.db", "talvenor_main.db"}) {
+            testsupport::OdbcSession sessie = Sessie(folder.file("data/Varnholt") / bestand);
+            // The template ids are read as well, so that rows left behind without a template of
+            // their own are noticed too.
+            for (const char* vraag :
+                 {"SELECT templateID, naam, omschrijving FROM template ORDER BY 1",
+                  "SELECT templateID, parameterID, sequencenr, quote(waarde1), quote(waarde2) "
+                  "FROM parameter ORDER BY 1, 2, 3",
+                  "SELECT templateID, activexID, parametercode, quote(waarde) "
+                  "FROM parameter_activex ORDER BY 1, 2, 3"})
+                inhoud.push_back(sessie.query(vraag));
+        }
+        return inhoud;
+    }
+
+    // A `bekijk` for Kopieer: "Aanpassen" on the last parameter of the
+    // definition window, "Datainterpretatie / legenda koppelingen".
+    static void OpenKoppelingen(dlg_ProfielTemplate& definitie) {
+        Control<QTabWidget>(definitie, dlg_ProfielTemplate::tabsId).setCurrentIndex(0);
+        dlg_TemplateParameters& pagina = definitie.ParameterPagina();
+        auto& lijst = Control<QListWidget>(pagina, dlg_TemplateParameters::parametersId);
+        ASSERT_GT(lijst.count(), 0);
+        QListWidgetItem* laatste = lijst.item(lijst.count() - 1);
+        EXPECT_EQ(laatste->text(), QStringLiteral("Datainterpretatie / legenda koppelingen"));
+        lijst.setCurrentItem(laatste);
+        // Opens the linking window, which the nested step answers before the click returns.
+        Control<QPushButton>(pagina, dlg_TemplateParameters::aanpassenId).click();
     }
 
     // The silent start on the sounding with the profile template, in the
@@ -403,18 +453,7 @@
     std::vector<std::string> voor, na;
     Kopieer(
         "standaard", "kopie",
-        [](dlg_ProfielTemplate& definitie) {
-            Control<QTabWidget>(definitie, dlg_ProfielTemplate::tabsId).setCurrentIndex(0);
-            dlg_TemplateParameters& pagina = definitie.ParameterPagina();
-            auto& lijst = Control<QListWidget>(pagina, dlg_TemplateParameters::parametersId);
-            ASSERT_GT(lijst.count(), 0);
-            QListWidgetItem* laatste = lijst.item(lijst.count() - 1);
-            EXPECT_EQ(laatste->text(), QStringLiteral("Datainterpretatie / legenda koppelingen"));
-            lijst.setCurrentItem(laatste);
-            // Opens the linking window, which the nested step answers before the click returns.
-            Control<QPushButton>(pagina, dlg_TemplateParameters::aanpassenId).click();
-        },
-        {}, {[&](QWidget* venster) {
+        OpenKoppelingen, {}, {[&](QWidget* venster) {
             auto* dialoog = dynamic_cast<dlg_InterpretatieRorudozKoppeling*>(venster);
             ASSERT_TRUE(dialoog);
             QTreeWidget& kolommen = dialoog->GetKolommen();
@@ -497,4 +536,63 @@
                     .starts_with("Eigen indeling\t"));
 }
 
+// A copy cancelled in the name window, or in the definition window after a
+// new description was typed there, leaves nothing behind in the list or in
+// the program databases; its name can still be used.
+TEST_F(TemplateKopieTest, ACancelledCopyLeavesNothingBehind) {
+    Start();
+    const auto voor = Inhoud();
+    const auto geenKopie = [](QWidget& venster) {
+        auto& lijst = Control<QListWidget>(venster, dlg_ProfielTemplates::lijstId);
+        EXPECT_EQ(lijst.findItems("standaard", Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(lijst.findItems("kopie", Qt::MatchExactly).isEmpty());
+    };
+
+    Kopieer("standaard", "kopie", {}, geenKopie, {}, Einde::naamGeannuleerd);
+    EXPECT_TRUE(DatabaseMet("kopie").empty());
+    EXPECT_EQ(Inhoud(), voor);
+
+    Kopieer(
+        "standaard", "kopie",
+        [](dlg_ProfielTemplate& definitie) {
+            Control<QPlainTextEdit>(definitie, dlg_ProfielTemplate::omschrijvingId)
+                .setPlainText("Nooit opgeslagen");
+        },
+        geenKopie, {}, Einde::definitieGeannuleerd);
+    EXPECT_TRUE(DatabaseMet("kopie").empty());
+    EXPECT_EQ(Inhoud(), voor);
+
+    // A copy that is stored does change the contents, so the comparisons above can fail.
+    Kopieer("standaard", "kopie");
+    EXPECT_FALSE(DatabaseMet("kopie").empty());
+    EXPECT_NE(Inhoud(), voor);
+}
+
+// A column unlinked in the linking window, which is then cancelled: the copy
+// is stored with the parameters of its original, that link included.
+TEST_F(TemplateKopieTest, ACancelledLinkWindowLeavesTheLinksOfTheCopyAlone) {
+    Start();
+    Kopieer("standaard", "kopie", OpenKoppelingen, {}, {[](QWidget* venster) {
+                auto* dialoog = dynamic_cast<dlg_InterpretatieRorudozKoppeling*>(venster);
+                ASSERT_TRUE(dialoog);
+                QTreeWidget& kolommen = dialoog->GetKolommen();
+                const int aantal = kolommen.topLevelItemCount();
+                ASSERT_GT(aantal, 0);
+                kolommen.setCurrentItem(kolommen.topLevelItem(0));
+                dialoog->GetOntkoppel().click();
+                // Without a column really unlinked there would be nothing to cancel.
+                EXPECT_EQ(kolommen.topLevelItemCount(), aantal - 1);
+                static_cast<QDialog*>(venster)->reject();
+            }});
+
+    const fs::path database = DatabaseMet("kopie");
+    ASSERT_FALSE(database.empty());
+    testsupport::OdbcSession sessie = Sessie(database);
+    const std::string kolommen = "parameterID, sequencenr, quote(waarde1), quote(waarde2)";
+    const auto origineel = Rijen(sessie, kolommen, "parameter", "standaard");
+    EXPECT_FALSE(origineel.empty());
+    // The second value is compared too: a cancelled window writes no widths.
+    EXPECT_EQ(Rijen(sessie, kolommen, "parameter", "kopie"), origineel);
+}
+
 } // namespace
